When the next turn would open a round past maxRounds, the ring still closes further and orbs still spawn just before the fight ends on the round limit. That round is never played, so the fight should end without either, leaving the final board as the last played round left it.

On a new round, finishTurn closes the ring when it has started or is due, then calls spawnOrbs, and only afterwards compares state.round with rules.maxRounds. The limit check therefore comes too late: the board is prepared for a round in which no fighter will take a turn. closeRing probably also relocates fighters standing on cells it closes, so the final positions and the events sent to clients can describe a round that never starts.

Take maxRounds 30, shrinkStartRound 10, and a turn change that raises state.round to 31. Today closeRing runs because 31 is at least 10, spawnOrbs runs, and then 31 <= 30 is false, so endOnRoundLimit ends the fight. With the check placed first, 31 > 30 leads straight to endOnRoundLimit, and neither the ring nor the orbs are touched. When state.round becomes 30, both versions close the ring, call spawnOrbs and begin the turn.

I put the limit check between the zone step and the ring step instead of at the top of the new-round handling. Zone points gained at the end of the last round should still count, and they may finish the fight on their own, which the existing phase check already covers. I also keep the limit check outside the newRound condition. A state restored from a snapshot could already be past the limit in the middle of a round, and its next turn change must still end the fight as it does now. This splits the newRound block in two, which I prefer to repeating the maxRounds comparison around the ring and orb calls. The overview comment at the top needs to describe the new sequence as well.

A test should set a ring start round, enable orbs, finish the last turn of round maxRounds, and check that the fight ends with ROUND_LIMIT while ringLevel and the orb list are unchanged and no shrink or orb+ event is pushed. A second case should confirm that entering round maxRounds itself still closes the ring and begins a turn. A third should start past the limit without a round change and expect the fight to end.

@@ -4,8 +4,9 @@
  * deadline passes, or ends the current turn when its timer runs out. startFight applies talent
  * effects, builds the alternating turn order and begins the first turn. Each turn then runs
  * beginTurn, the player's actions, then finishTurn, which charges overtime, ages effects, finds
- * the next alive fighter, handles a new round, and either begins that turn or ends the fight on
- * the round limit. state.phase, state.deadline and placementArmed are the state that tick reads.
+ * the next alive fighter and scores the zone on a new round. It then either ends the fight on the
+ * round limit, or closes the ring and spawns orbs for a new round and begins the next turn.
+ * state.phase, state.deadline and placementArmed are the state that tick reads.
  */
 #include "BattleEngineLib/engine/BattleEngine.h"
 
@@ -437,19 +438,22 @@
         if (state.phase != Phase::FIGHT) {
             return;
         }
-        // Once started, the ring closes further on every new round; it first starts at
+    }
+    // Turns continue through round maxRounds, and the first turn past it ends the fight. This comes
+    // before the ring and the orbs, which must not change the board for a round nobody plays.
+    if (state.round > gameData->rules.maxRounds) {
+        endOnRoundLimit();
+        return;
+    }
+    if (newRound) {
+        // Once started, the ring closes further on every new round played; it first starts at
         // shrinkStartRound when that is set.
         if (state.ringStarted || (state.shrinkStartRound > 0 && state.round >= state.shrinkStartRound)) {
             closeRing();
         }
         spawnOrbs();
     }
-    // Turns continue through round maxRounds, and the first turn past it ends the fight.
-    if (state.round <= gameData->rules.maxRounds) {
-        beginTurn(now);
-        return;
-    }
-    endOnRoundLimit();
+    beginTurn(now);
 }
 
 void BattleEngine::endOnRoundLimit()
